The salespeople catalogue edits the copy it read when the salesperson came on screen. If another register changes that salesperson meanwhile, "Aceptar" writes the old values back over the new ones, even in inputs the user left alone. "Modificar" and "Borrar" also act on that old copy. Accepting should keep what others stored in untouched inputs, and ask before replacing a value changed in both places. "Modificar" and "Borrar" should first show the current data. If the salesperson was deleted elsewhere, the user should be told, and typed data should be offered as a new salesperson.

The problem sits in aceptar. It starts from a copy of m_current, writes the text of each input over it, and passes the whole Salesperson to store. m_current is whatever was read when the salesperson came on screen, and modificar only switches editing on without reading anything. The time between the read and the write is therefore as long as the user leaves the form open.

The database is shared between registers, as the wording of the data layer's conflict message shows. Since store receives a full row, it probably writes back every column it is given. An input that the user never touched still holds the text from the first read, so accepting restores that old text over anything another register stored in the meantime. No message appears, because from the database's point of view nothing went wrong.

Take a salesperson shown with Direccion "Calle 1" and TelCelular "443 111". Another register stores TelCelular "443 222". Here the user presses "Modificar", types Direccion "Calle 9" and accepts. Under the present lines the record passed to store has "Calle 9" and "443 111", so the new phone number is lost. With the new lines the stored row is read first, only Direccion counts as changed here, and store receives "Calle 9" and "443 222".

The information needed to tell these cases apart is already in the form. m_current is the row as it was shown, the inputs hold what was typed, and byId gives the row as it is stored now. Comparing the three column by column is enough. If the typed text equals the shown text, the stored value stands. Otherwise the typed text wins, and it is a conflict when the stored value differs from both the shown and the typed one. Two registers that make the same correction do not conflict.

A simpler option is to refuse the save whenever the stored row differs from m_current. That protects the other register's work, but it makes the user retype a change to the address because somebody corrected a phone number. Merging by column asks only when the two changes really collide. I also consider reading the row again in modificar and leaving aceptar alone, but that only shortens the interval: the form can stay in editing for a long while after "Modificar".

For a conflict I use destructiveQuestion and not question, because answering "Sí" throws away what somebody else stored, and Enter should not do that by accident. The text names each conflicting input by its caption and gives the value now stored, so the user can compare it with what is in the input. If the same salesperson has TelCelular changed to "443 222" elsewhere and "443 333" here, the question lists "Teléfono Celular: 443 222". "Sí" stores "443 333".

When the answer is "No", the form stays in editing with the typed text intact, and the focus goes to the first conflicting input. m_current is left as it was, so accepting again compares against the same starting point and asks again if the conflict is still there. If the user puts the originally shown text back, the input counts as untouched and the stored value is kept. That follows from the comparison and seems the right reading of it.

A salesperson deleted elsewhere needs its own path. At present aceptar passes the old id to store, which probably updates no row, and the typed values then disappear when the form reloads. When byId finds nothing, I ask whether to store the data as a new salesperson. "Sí" sets the id to 0, which is how store is told to insert, and the new row gets its own Id. "No" leaves the user in editing. This one is a plain question, because accepting it destroys nothing.

modificar should start from the stored row too, so that the user edits current values and conflicts are limited to changes made during the editing itself. It reads the row, displays it, and only then enters editing. If the row is gone it warns and moves to a neighbour. The read runs inside guarded, so a database failure is reported and the form stays in browsing.

borrar has the same weakness in a smaller form: its question refers to a salesperson whose displayed data may be old. I read and display the row before asking, so the user confirms against current values. The question therefore moves inside guarded, which changes nothing for the question itself, since guarded only turns a DbError into a message. If the row no longer exists there is nothing to confirm, and the user gets the warning instead. The rule that picks the next Id is now needed in modificar as well, so it becomes a small function with the same result: the following Id, else the preceding one, else 0.

The comparison also needs a better link between inputs and members. Today member takes a non-const Salesperson and a column name, and any name it does not recognise ends up at campoExtra2, so a forgotten case would silently read and write the wrong column. It also cannot read from a const row. I put a pointer to member in each row of Inputs, next to the column and the caption. An entry then says by itself which value it shows, and the merge, the display and the question use the same table. m_fields is filled in the order of Inputs, so the index connects the two, and the comment in the constructor has to say that this order now matters.

campoExtra3 has no input, so the present code keeps it by starting from m_current. With the merge starting from the stored row, a change to it made elsewhere also survives. For a new salesperson, and for a deleted one stored again, the starting point is still m_current, so the value known to the form is kept. A new salesperson has id 0 and skips the comparison completely.

There remains a short interval between byId and store in which another register can still write. Closing it would take a transaction or a condition inside the update, and both belong to Salespeople, not to a screen, which only hands the connection on. The interval becomes the time between two consecutive statements, or the time the question stays open, and no longer the whole time the form is on screen. I consider that acceptable for this catalogue. Rights are unaffected, because the write still goes through the Workstation and a result of 0 still shows SinPermiso.

Tests should change the row through Salespeople while the form is editing. One case changes a different column and expects both values stored and no question asked. Another changes the same column: with "No" the form is still editing and the stored value is untouched, with "Sí" the typed value is stored. Others delete the row before "Modificar", before "Borrar" and before "Aceptar", and expect the warning with the neighbour shown in the first two, and a new Id in the last when the answer is "Sí". A save with no outside change should ask nothing, as today.

@@ -1,8 +1,15 @@
 /*
  * A record-at-a-time editor over Salespeople. m_ids holds every Id in table order and m_pos the
  * index shown. reload(showId) re-reads both and m_current, and display() copies m_current into the
- * inputs through member(). setEditing switches between the browse bar and the Aceptar/Cancelar
- * bar, and each action also checks m_editing itself. Reads use the workstation's bare connection,
+ * inputs, each through the member its Inputs entry names. setEditing switches between the browse
+ * bar and the Aceptar/Cancelar bar, and each action also checks m_editing itself.
+ *
+ * Other registers edit the same table. modificar and borrar therefore read the row again before
+ * they act, and aceptar merges the typed values into the row as it is stored at that moment:
+ * m_current stays what the user started from, so an input left alone never overwrites a change
+ * made elsewhere, and one changed on both sides is asked about.
+ *
+ * Reads use the workstation's bare connection,
  * while store and remove go through the Workstation so rights are asked. Every database call runs
  * inside guarded, so errors reach the user through Messages.
  */
@@ -18,7 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <optional>
 
 namespace nopalia::customers {
 
@@ -27,46 +38,87 @@
 
 namespace {
 
-// Column, caption; CampoExtra3 is kept but not shown.
-const struct
-{
-    // Each column must be one of the names member() tests: it becomes the input's object name and
-    // the key for both display and aceptar.
+// One input of the form.
+struct Input
+{
+    // The input's object name, and the name field() finds it by.
     const char* column;
     const char* caption;
-} Inputs[] = {
-    {"Nombre", "Nombre"},
-    {"Direccion", "Dirección:"},
-    {"TelCasa", "Teléfono Casa:"},
-    {"TelCelular", "Teléfono Celular:"},
-    {"TelAlterno1", "Teléfono Alterno:"},
-    {"TelAlterno2", "Teléfono Alterno:"},
-    {"Correo", "Correo Electrónico:"},
-    {"CampoExtra1", "Campo Extra:"},
-    {"CampoExtra2", "Campo Extra:"},
+    // The value the input shows and writes back.
+    QString Salesperson::*value;
 };
 
-// Any column not listed falls through to campoExtra2, so a new Inputs entry also needs its own
-// case here, else it reads and writes campoExtra2.
-QString* member(Salesperson& p, const QString& column)
-{
-    if (column == u"Nombre")
-        return &p.nombre;
-    if (column == u"Direccion")
-        return &p.direccion;
-    if (column == u"TelCasa")
-        return &p.telCasa;
-    if (column == u"TelCelular")
-        return &p.telCelular;
-    if (column == u"TelAlterno1")
-        return &p.telAlterno1;
-    if (column == u"TelAlterno2")
-        return &p.telAlterno2;
-    if (column == u"Correo")
-        return &p.correo;
-    if (column == u"CampoExtra1")
-        return &p.campoExtra1;
-    return &p.campoExtra2;
+// CampoExtra3 is kept but not shown.
+const Input Inputs[] = {
+    {"Nombre", "Nombre", &Salesperson::nombre},
+    {"Direccion", "Dirección:", &Salesperson::direccion},
+    {"TelCasa", "Teléfono Casa:", &Salesperson::telCasa},
+    {"TelCelular", "Teléfono Celular:", &Salesperson::telCelular},
+    {"TelAlterno1", "Teléfono Alterno:", &Salesperson::telAlterno1},
+    {"TelAlterno2", "Teléfono Alterno:", &Salesperson::telAlterno2},
+    {"Correo", "Correo Electrónico:", &Salesperson::correo},
+    {"CampoExtra1", "Campo Extra:", &Salesperson::campoExtra1},
+    {"CampoExtra2", "Campo Extra:", &Salesperson::campoExtra2},
+};
+
+const QString RemovedElsewhere =
+    QStringLiteral("Este vendedor ya fue eliminado en otra caja.");
+const QString StoreAsNewQuestion =
+    QStringLiteral("Este vendedor fue eliminado en otra caja mientras lo modificabas. "
+                   "Quieres guardarlo como uno nuevo?");
+
+// The typed values laid over the stored row.
+struct Merge
+{
+    Salesperson person;
+    // Positions in Inputs of the values changed both here and elsewhere, to different texts.
+    QList<qsizetype> conflicts;
+};
+
+// `shown` is the row the user started from, `typed` the same row with the inputs' texts and
+// `stored` the row as the database has it now. Example with TelCasa shown as "111": typed "111"
+// and stored "222" keeps "222"; typed "333" and stored "111" gives "333"; typed "333" and stored
+// "222" gives "333" and a conflict.
+Merge merge(const Salesperson& shown, const Salesperson& typed, const Salesperson& stored)
+{
+    // Starting from the stored row also keeps its campoExtra3, which has no input.
+    Merge result{stored, {}};
+    for (qsizetype i = 0; i < qsizetype(std::size(Inputs)); ++i) {
+        const auto value = Inputs[i].value;
+        if (typed.*value == shown.*value)
+            continue;
+        result.person.*value = typed.*value;
+        if (stored.*value != shown.*value && stored.*value != typed.*value)
+            result.conflicts.append(i);
+    }
+    return result;
+}
+
+// Names each conflicting input with the value the other register stored; the typed one is still
+// in the form.
+QString conflictQuestion(const Salesperson& stored, const QList<qsizetype>& conflicts)
+{
+    QStringList lines;
+    lines << QStringLiteral("Otra caja cambió estos datos mientras los modificabas:");
+    for (const qsizetype i : conflicts) {
+        QString caption = QString::fromUtf8(Inputs[i].caption);
+        if (caption.endsWith(u':'))
+            caption.chop(1);
+        const QString& theirs = stored.*Inputs[i].value;
+        lines << QStringLiteral("%1: %2").arg(
+            caption, theirs.isEmpty() ? QStringLiteral("(vacío)") : theirs);
+    }
+    lines << QStringLiteral("Quieres reemplazarlos con lo que escribiste?");
+    return lines.join(u'\n');
+}
+
+// The Id to show once the row at `pos` is gone. Example: ids {4, 7, 9}: without 7 it is 9,
+// without 9 it is 7, and without the only row it is 0, which reload treats as "first or none".
+int neighbour(const QList<int>& ids, int pos)
+{
+    if (pos + 1 < ids.size())
+        return ids[pos + 1];
+    return pos > 0 ? ids[pos - 1] : 0;
 }
 
 } // namespace
@@ -95,8 +147,8 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(box, row, 1);
         ++row;
-        // m_fields keeps the order of Inputs, so setEditing's focus goes to the first entry,
-        // Nombre.
+        // m_fields keeps the order of Inputs: display and aceptar pair the two by position, and
+        // setEditing's focus goes to the first entry, Nombre.
         m_fields.append({QString::fromLatin1(input.column), box});
     }
     layout->addLayout(grid);
@@ -203,8 +255,8 @@
 
 void TFrmCatVendedores::display()
 {
-    for (const auto& [column, box] : m_fields)
-        box->setText(*member(m_current, column));
+    for (qsizetype i = 0; i < m_fields.size(); ++i)
+        m_fields.at(i).second->setText(m_current.*Inputs[i].value);
 }
 
 void TFrmCatVendedores::setEditing(bool on)
@@ -249,22 +301,38 @@
 {
     if (m_editing || m_current.id == 0)
         return;
-    setEditing(true);
+    guarded([&] {
+        // The row may have been on screen for long: editing starts from what is stored now.
+        const std::optional<Salesperson> stored = Salespeople(m_ws.cnn()).byId(m_current.id);
+        if (!stored) {
+            m_messages.warning(this, RemovedElsewhere);
+            reload(neighbour(m_ids, m_pos));
+            return;
+        }
+        m_current = *stored;
+        display();
+        setEditing(true);
+    });
 }
 
 void TFrmCatVendedores::borrar()
 {
     if (m_editing || m_current.id == 0)
         return;
-    if (!m_messages.destructiveQuestion(this, DeleteQuestion))
-        return;
     guarded([&] {
-        // The neighbour is taken from the list as it was before the delete. Example: ids {4, 7,
-        // 9}: deleting 7 shows 9 next, deleting 9 shows 7, and deleting the only row passes 0,
-        // which reload treats as "first or none".
-        const int next = m_pos + 1 < m_ids.size() ? m_ids[m_pos + 1]
-                         : m_pos > 0              ? m_ids[m_pos - 1]
-                                                  : 0;
+        // The neighbour is taken from the list as it was before the delete.
+        const int next = neighbour(m_ids, m_pos);
+        const std::optional<Salesperson> stored = Salespeople(m_ws.cnn()).byId(m_current.id);
+        if (!stored) {
+            m_messages.warning(this, RemovedElsewhere);
+            reload(next);
+            return;
+        }
+        // The user answers with the stored values in view, not those of an earlier read.
+        m_current = *stored;
+        display();
+        if (!m_messages.destructiveQuestion(this, DeleteQuestion))
+            return;
         // On refusal nothing is reloaded and the same salesperson stays shown.
         if (const QString refusal = Salespeople(m_ws).remove(m_current.id); !refusal.isEmpty()) {
             m_messages.warning(this, refusal);
@@ -288,10 +356,32 @@
         return;
     // Starting from m_current keeps its id, 0 for "Nuevo" so store inserts, and keeps campoExtra3,
     // which has no input.
-    Salesperson edited = m_current;
-    for (const auto& [column, box] : m_fields)
-        *member(edited, column) = box->text();
+    Salesperson typed = m_current;
+    for (qsizetype i = 0; i < m_fields.size(); ++i)
+        typed.*Inputs[i].value = m_fields.at(i).second->text();
     guarded([&] {
+        Salesperson edited = typed;
+        if (m_current.id != 0) {
+            const std::optional<Salesperson> stored = Salespeople(m_ws.cnn()).byId(m_current.id);
+            if (stored) {
+                const Merge merged = merge(m_current, typed, *stored);
+                // "Sí" discards what the other register stored in those inputs. After "No" the
+                // typed values stay and m_current is unchanged, so the next "Aceptar" compares
+                // against the same starting point.
+                if (!merged.conflicts.isEmpty()
+                    && !m_messages.destructiveQuestion(
+                        this, conflictQuestion(*stored, merged.conflicts))) {
+                    m_fields.at(merged.conflicts.first()).second->setFocus();
+                    return;
+                }
+                edited = merged.person;
+            } else {
+                if (!m_messages.question(this, StoreAsNewQuestion))
+                    return;
+                // Without an id store inserts; the deleted number is not used again.
+                edited.id = 0;
+            }
+        }
         const int id = Salespeople(m_ws).store(edited);
         // Editing stays on after a refusal so the typed values are not lost.
         if (id == 0) {
